Several read accessors of the device list model each write out their own bounds test, their own cast to an unsigned index and their own fallback. This covers header data, the translation from shown to core row, the MAC of a row and the column width. The display and tool tip branch of data() also tests the role twice to tell its two results apart. Make these reads share one rule for what counts as in range, and make the display and tool tip cases readable separately. Results must stay exactly as they are, including the fallbacks for positions that are out of range.

The model stores its data in vectors indexed by std::size_t, while Qt and the model's own callers pass int positions. Each accessor therefore has to reject a negative position, reject one past the end, cast, and only then read. At present headerData(), sourceRow() and columnWidth() each spell out that sequence, and macOfRow() spells out the test before it calls shownRowData(). The fallbacks differ for good reason: the base class's header data, -1, an empty QString and 0. The test in front of them is the same idea each time.

The weakness is that the test and the read are separate statements. The comment above shownRowData() already shows the cost, because it has to name the functions that promise to check the row first. A future accessor that forgets one half of the condition still compiles. A negative int cast to std::size_t then becomes a very large index, and the vector's operator[] does not check it.

The branch of data() for Qt::DisplayRole and Qt::ToolTipRole has a related awkwardness. The two roles share one body, so the body asks for the role again in column 0 and once more at the end. Between those tests sits another cast and another size comparison, for the cell. A reader has to run the block twice, once per role, to learn that column 0 shows a number but has no tool tip.

I want one small function that joins the check to the read. elementAt() takes a vector and an int, and returns a pointer to the element, or nullptr when the position is negative or not less than the size. Each caller then only states its own fallback. A boolean range helper would be the obvious alternative, but it would leave the cast and the read at every call site and would still allow a read without the check. vector::at() does not fit either, because an out-of-range position is an ordinary case here and must not throw.

Both helpers can live in an unnamed namespace in this source file, since they need only what they are given and touch no private state. The class declaration stays as it is. The second helper, cellText(), takes a row and a column and holds the rule that column c reads cells[c - 1]. With it, the display case becomes a number or a cell text, and the tool tip case becomes an invalid QVariant or the escaped cell text.

I have to keep one distinction in the tool tip case. Column 0 returns an invalid QVariant today, whereas a missing cell in a later column returns a QVariant that holds whatever plainToolTip() makes of an empty string. Simply passing column 0 through cellText() would give an empty string as well, because position -1 yields nullptr, but the variant would then be valid. So the explicit test for column 0 stays in both cases.

Take a row with three cells as an example. For column 2 the present code computes cell 1, finds 1 < 3 and shows that cell. For column 5 it computes cell 4, finds that 4 is not less than 3 and shows empty text. With cellText(), column 2 asks elementAt() for position 1 and gets the string, while column 5 asks for position 4, gets nullptr and again shows empty text. Column 0 shows row.number both before and after.

For the row translation, take shown_ as {2, 5, 9}. sourceRow(1) gives 5, while sourceRow(3) and sourceRow(-1) both give -1, and the pointer version gives the same three answers. macOfRow() can build on this by asking for the core row at sourceRow(row). When the shown row is out of range, the -1 flows into elementAt(), which returns nullptr, and the result is an empty QString as now. Since macOfRow() then no longer goes through shownRowData(), the comment there has to name data() alone.

In headerData() the orientation must still be decided together with the range. A vertical header section may well be a valid column number, yet it has to go to the base class. I therefore look up the column only for Qt::Horizontal and treat any other orientation as no column, so a single null test covers both reasons for the fallback. The returned pointers refer to vectors owned by the model's members and are used only within the same call, so nothing outlives a later rebuild.

Callers should notice nothing: the list view uses sourceRow() and columnWidth(), and the tests read macOfRow() and the header's size hint, all with unchanged signatures. A test worth having pins the borders: -1, the last valid position and the one after it for sourceRow(), macOfRow() and columnWidth(), plus a vertical header section. It should also check that the tool tip of column 0 is an invalid QVariant, since that is the easiest result to lose.

@@ -19,6 +19,25 @@
 #include "gui/PlainText.h"
 #include "gui/app/LoginIcons.h"
 
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. Qt counts rows and
+// columns in int, so the check and the cast to the vector's index type belong together.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The cells start at column 1, so column c reads row.cells[c - 1]. A row with fewer cells than
+// columns shows empty text.
+QString cellText(const DeviceListRow& row, int column) {
+  const std::string* cell = elementAt(row.cells, column - 1);
+  return cell != nullptr ? QString::fromStdString(*cell) : QString();
+}
+
+}  // namespace
+
 DeviceListModel::DeviceListModel(DeviceRegistry& manager, QObject* parent)
     : QAbstractTableModel(parent), rows_(manager) {}
 
@@ -40,15 +59,12 @@
   const DeviceListRow& row = shownRowData(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      // Column 0 shows the row number and has no tool tip. The cells start at column 1, so column
-      // c reads row.cells[c - 1]. A row with fewer cells than columns shows empty text.
-      if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(row.number) : QVariant();
-      const auto cell = static_cast<std::size_t>(index.column() - 1);
-      const QString text = cell < row.cells.size() ? QString::fromStdString(row.cells[cell]) : QString();
-      // Cells are drawn as plain text; a tool tip would take markup as such.
-      return role == Qt::ToolTipRole ? plainToolTip(text) : text;
-    }
+      // Column 0 shows the row number.
+      return index.column() == 0 ? QVariant(row.number) : QVariant(cellText(row, index.column()));
+    case Qt::ToolTipRole:
+      // Column 0 has no tool tip. Cells are drawn as plain text; a tool tip would take markup as
+      // such.
+      return index.column() == 0 ? QVariant() : QVariant(plainToolTip(cellText(row, index.column())));
     case Qt::DecorationRole:
       return index.column() == 0 ? QVariant(loginIcon(row.loginImage)) : QVariant();
     case LoginImageRole:
@@ -71,13 +87,12 @@
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  const DeviceListColumn& column = rows_.columns()[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
+  const DeviceListColumn* column =
+      orientation == Qt::Horizontal ? elementAt(rows_.columns(), section) : nullptr;
+  if (column == nullptr) return QAbstractTableModel::headerData(section, orientation, role);
+  if (role == Qt::DisplayRole) return QString::fromStdString(column->caption);
   // The height must stay the header's own: a 0 here would fold the header away.
-  if (role == Qt::SizeHintRole) return QSize(column.width, QFontMetrics(QFont()).height() + 8);
+  if (role == Qt::SizeHintRole) return QSize(column->width, QFontMetrics(QFont()).height() + 8);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -171,8 +186,8 @@
 void DeviceListModel::refilter() { shown_ = filter_.keptRows(rows_.rows()); }
 
 int DeviceListModel::sourceRow(int shownRow) const {
-  if (shownRow < 0 || shownRow >= rowCount()) return -1;
-  return shown_[static_cast<std::size_t>(shownRow)];
+  const int* source = elementAt(shown_, shownRow);
+  return source != nullptr ? *source : -1;
 }
 
 int DeviceListModel::shownRow(int sourceRow) const {
@@ -183,7 +198,7 @@
   return static_cast<int>(at - shown_.begin());
 }
 
-// There is no bounds check here; data() and macOfRow() check the row first.
+// There is no bounds check here; data() checks the row first.
 const DeviceListRow& DeviceListModel::shownRowData(int row) const {
   return rows_.rows()[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
 }
@@ -196,13 +211,14 @@
 }
 
 QString DeviceListModel::macOfRow(int row) const {
-  if (row < 0 || row >= rowCount()) return {};
-  return QString::fromStdString(shownRowData(row).macAddr);
+  // sourceRow() gives -1 for a row out of range, which has no core row either.
+  const DeviceListRow* shown = elementAt(rows_.rows(), sourceRow(row));
+  return shown != nullptr ? QString::fromStdString(shown->macAddr) : QString();
 }
 
 int DeviceListModel::columnWidth(int column) const {
-  if (column < 0 || column >= columnCount()) return 0;
-  return rows_.columns()[static_cast<std::size_t>(column)].width;
+  const DeviceListColumn* found = elementAt(rows_.columns(), column);
+  return found != nullptr ? found->width : 0;
 }
 
 std::vector<std::string> DeviceListModel::columnCaptions() const {
